Several audio-out tests hold the sender thread asleep on the virtual clock, and each repeats the same preparation: pace the fake device, hold sleeps, start the file, then wait for the sender to sleep. The steps have drifted apart: only one place explains a sender that never goes to sleep, and the deinit test spreads the choice between held and busy over several conditions on the state. State this preparation once, and likewise the step that lets a held playback run to its end. A failed preparation should name its cause. Every existing check must stay.

The tests that look at a playback halfway all need the same starting point: a file is playing, the fake device has stopped accepting chunks for the moment, and the sender thread sleeps on the virtual clock. Reaching it takes four steps, namely `mi_fake_ao_paced(1)`, `setSleeps` with `Sleeps::Hold`, `start`, and `clock().waitHeld(1)`. The tests for the run time, for pause, for deinit and for a second init each spell these steps out, and the pause test does so for two playbacks.

The steps depend on each other, which is why repeating them is awkward. Without pacing, the device has no full queue to make the sender wait for, so a hold has nothing to catch. Without `Sleeps::Hold`, a sleep moves the clock on and the playback runs through. Without the wait at the end, the test may act while the sender is still sending its first chunks. Someone who writes a new test of this sort has to copy all four steps and know why each is there.

The copies have already drifted. The run time test adds "the sender waits for the device" to its `waitHeld` assertion, while the same assertion in the other tests has no message. If the sender never sleeps there, the output only says that `clock().waitHeld(1)` is false. The second playback in the pause test also leaves out the pacing call, because it relies on the one made at the top of the test.

The deinit test is the hardest to read. Its loop body derives the pacing from `state != BusyForEver`, picks the sleep mode with a conditional on the same state, tests that state again before injecting the failure, and tests it a fourth time before waiting. There are really just two ways to start: a held playback for `Playing` and `Paused`, and an endlessly refused one for `BusyForEver`. One `if` with two branches says that directly.

I put the preparation into the `Ao` fixture as `startHeld`, next to `start` and `waitStopped`, since it needs the fixture's clock and the quiet start. It takes the path and an optional run time, because the run time test passes 1000 and the others use the default. I leave the volume out: none of the held playbacks sets one, and a parameter without a user would only raise questions.

The return type needs some thought. A fatal assertion such as `ASSERT_EQ` only works in a function returning void, and it would leave just the helper, so the calling test would carry on unless it checked for the failure itself. A plain bool would stop the test but lose the reason. `::testing::AssertionResult` gives both: `ASSERT_TRUE(startHeld(...))` ends the test at its own line and prints the text that the helper attached.

Take the run time test with its one second file and a run time of 1000. Today it switches pacing on, holds sleeps, expects `start` to return 0 and waits for one held sleep. With `startHeld` the same calls happen in the same order, so the state the test continues from is the same. If `zel_ao_init` returned 1 instead, the failure would read "zel_ao_init returned 1". If it returned 0 but the sender never slept, the text would be "the sender does not wait for the device", and that now holds for the pause, deinit and second init tests too.

The counterpart is ending a held playback. The run time and pause tests both switch sleeps to `Advance` and then assert `waitStopped()`. The order matters, because a held sender cannot reach its end while the clock stands still, and a wait placed first would run into its timeout. I pair the two calls as `releaseAndWaitStopped`. It returns a bool like `waitStopped`, since there is a single way for it to fail.

I don't fold the release into `waitStopped` itself. Playbacks that were never held use that function as well, and a change of sleep mode hidden in a wait would surprise a reader. The deinit test also keeps its separate switch to `Advance`, because there `zel_ao_deinit` ends the playback rather than the file running out. The second init test probably needs the same separation, since its sleeps have to move before the new init joins the first sender.

Two details need care. The second playback of the pause test now calls `mi_fake_ao_paced(1)` again, but pacing is already on from the first one, so the mode does not change. In the deinit test, the `BusyForEver` branch keeps `mi_fake_ao_paced(0)` and the `Advance` mode explicit, although `mi_fake_reset()` just before already clears the pacing. The failure is still injected before `start`, so that even the first send is refused.

For `Playing`, the present loop body evaluates to pacing 1, `Hold`, no injected failure, a start and a wait for one held sleep, which is exactly what `startHeld(file)` does. `Paused` gets the same and then calls `zel_ao_Pause()`, as now. For `BusyForEver` it evaluates to pacing 0, `Advance`, the busy answer with a count of -1 and a start without a wait, and the second branch keeps these four steps. The old remark that waiting is impossible in the busy state moves into that branch, where it explains why no held start is used.

No new case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests check today: state 1 and a duration of 1 while held, both back to 0 after the end, a sink equal to the file after a pause, and the state still 1 after a refused pause. None of these expectations changes. The file names, sample counts and the run time passed to the library stay as they are, and the comment about the RIFF size stays with the file it describes.

@@ -85,6 +85,28 @@
     // playback that hangs ends the test instead of spoiling the checks behind it.
     bool waitStopped() {
         return zel_test::waitFor([] { return zel_ao_getSta() == 0; });
+    }
+    // Starts a playback that stays halfway: the device is paced, so its queue fills up and the
+    // sender has to wait, and sleeps are held, so it stays asleep until the test moves the clock.
+    // Returns once the sender is asleep. The result carries the reason of a failure, for use in
+    // ASSERT_TRUE.
+    ::testing::AssertionResult startHeld(const std::string& path, uint32_t runtime = 0) {
+        mi_fake_ao_paced(1);
+        clock().setSleeps(VirtualClock::Sleeps::Hold);
+        const int result = start(path, runtime);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "zel_ao_init returned " << result;
+        }
+        if (!clock().waitHeld(1)) {
+            return ::testing::AssertionFailure() << "the sender does not wait for the device";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets a held playback run to its end. Sleeps have to advance before the wait, because a held
+    // sender never gets there.
+    bool releaseAndWaitStopped() {
+        clock().setSleeps(VirtualClock::Sleeps::Advance);
+        return waitStopped();
     }
 };
 
@@ -238,11 +260,8 @@
 // The file lasts one second and the run time is 1000, so the sender keeps looping while the test
 // moves the clock by hand and queries it.
 TEST_F(Ao, RunTimeAndQueriesWhilePlaying) {
-    mi_fake_ao_paced(1);
-    clock().setSleeps(VirtualClock::Sleeps::Hold);
     // RIFF size just above the byte rate: 16036 / 16000 = 1 s.
-    ASSERT_EQ(start(wav("one.wav", {8000, 1, 8000}), 1000), 0);
-    ASSERT_TRUE(clock().waitHeld(1)) << "the sender waits for the device";
+    ASSERT_TRUE(startHeld(wav("one.wav", {8000, 1, 8000}), 1000));
     EXPECT_EQ(zel_ao_getSta(), 1);
     EXPECT_EQ(zel_ao_getDuration(), 1u);
     // Chunks were accepted before the device made the sender wait, so the position need not be 0;
@@ -261,18 +280,14 @@
     // Forty steps make 4 s; asking for 3 leaves room for rounding to whole seconds.
     EXPECT_GE(zel_ao_getCurTime(), early + 3) << "4 s of chunks handed over";
     zel_ao_set_runtime(2);  // taken at the next check: the loop is long past 2 s
-    clock().setSleeps(VirtualClock::Sleeps::Advance);
-    ASSERT_TRUE(waitStopped());
+    ASSERT_TRUE(releaseAndWaitStopped());
     EXPECT_EQ(zel_ao_getDuration(), 0u) << "0 when stopped";
     EXPECT_EQ(zel_ao_getCurTime(), 0u);
 }
 
 TEST_F(Ao, PauseHoldsTheSenderAndResumeGoesOnWhereItStopped) {
-    mi_fake_ao_paced(1);
-    clock().setSleeps(VirtualClock::Sleeps::Hold);
     const WavSpec spec{8000, 1, 8000};
-    ASSERT_EQ(start(wav("p.wav", spec)), 0);
-    ASSERT_TRUE(clock().waitHeld(1));
+    ASSERT_TRUE(startHeld(wav("p.wav", spec)));
     zel_ao_Pause();
     EXPECT_EQ(zel_ao_getSta(), 2);
     // Counted once the pause is in effect, so that any further send shows up as a difference.
@@ -284,14 +299,11 @@
                                    std::chrono::milliseconds(100)));
     zel_ao_Resume();
     EXPECT_EQ(zel_ao_getSta(), 1);
-    clock().setSleeps(VirtualClock::Sleeps::Advance);
-    ASSERT_TRUE(waitStopped());
+    ASSERT_TRUE(releaseAndWaitStopped());
     EXPECT_EQ(sink(), wavData(spec)) << "nothing lost or repeated";
 
     // A refused pause leaves the state.
-    clock().setSleeps(VirtualClock::Sleeps::Hold);
-    ASSERT_EQ(start(wav("p.wav", spec)), 0);
-    ASSERT_TRUE(clock().waitHeld(1));
+    ASSERT_TRUE(startHeld(wav("p.wav", spec)));
     // Armed after the playback has started, so the failure hits the pause call made next. The
     // state must then still be 1, playing.
     mi_fake_fail("MI_AO_PauseChn", 1, MI_AO_ERR_ILLEGAL_PARAM);
@@ -323,18 +335,16 @@
         // Clears the pacing and the injected failure of the previous state; the endless busy
         // answer would otherwise reach the next round.
         mi_fake_reset();
-        mi_fake_ao_paced(state != BusyForEver);
-        clock().setSleeps(state == BusyForEver ? VirtualClock::Sleeps::Advance : VirtualClock::Sleeps::Hold);
         if (state == BusyForEver) {
+            // Not a held start: sleeps advance the clock here, so the sender is never held.
+            mi_fake_ao_paced(0);
+            clock().setSleeps(VirtualClock::Sleeps::Advance);
             // A count of -1 keeps the failure in place for every send, so the sender never leaves
             // its retry loop on its own.
             mi_fake_fail("MI_AO_SendFrame", -1, MI_AO_ERR_BUSY);
-        }
-        ASSERT_EQ(start(file), 0);
-        if (state != BusyForEver) {
-            // Not possible in the busy state, where sleeps advance the clock and the sender is
-            // never held.
-            ASSERT_TRUE(clock().waitHeld(1));
+            ASSERT_EQ(start(file), 0);
+        } else {
+            ASSERT_TRUE(startHeld(file));
         }
         if (state == Paused) {
             zel_ao_Pause();
@@ -361,10 +371,7 @@
 // A second init while the first file plays must stop and join the first sender before the new file
 // starts.
 TEST_F(Ao, ReinitStopsTheFirstPlaybackAndKeepsItsOwnPath) {
-    mi_fake_ao_paced(1);
-    clock().setSleeps(VirtualClock::Sleeps::Hold);
-    ASSERT_EQ(start(wav("first.wav", {8000, 1, 80000})), 0);
-    ASSERT_TRUE(clock().waitHeld(1));
+    ASSERT_TRUE(startHeld(wav("first.wav", {8000, 1, 80000})));
     const WavSpec second{16000, 1, 3000};
     auto* path = new std::string(wav("second.wav", second));
     // The first sender is asleep on a held clock. Sleeps have to advance before the second init,
